In the window that lists deadlines by date rule, what belongs to a rule is scattered. The caption, the export file name and the object name each have their own switch over the rule, and the choice whether to read the calendar is a separate comparison. The sheet name is obtained by cutting the first character off the caption. Adding or renaming a list means finding each of these places and keeping them in agreement. Please have these facts stated together, once per rule. Captions, file names, sheet names, object names and the treatment of unlisted rule values must stay exactly as they are.

The file serves three date rules, Imminent, Day and Month, and for each of them it has to know five things: the caption, the file name, the sheet name, the object name, and whether the calendar date matters. At present caption, fileName and globalName each contain a switch of the same form, and calendarOrNothing compares the rule with Imminent on its own. The sheet name is the caption with its first character removed. To learn what the day list is called, I have to read four functions and do one string operation in my head.

The cost appears when something changes. A new rule needs a case in three switches and a decision in calendarOrNothing. That last one is the easiest to miss, because the comparison silently sends every rule except Imminent to the calendar, and no compiler can object to it. A renamed list has its words in caption and again, in a different form, in fileName, with the object name further down.

The dependency between caption and sheetName also runs the wrong way. The plain title is the basic text, and the leading space is decoration for the window caption. Today the decorated text is stored and the plain one is recovered with mid(1). If someone tidied the caption by dropping its space, the sheet name would lose its first letter and become "cadenze del giorno", with nothing in caption to warn about that.

I want one record per rule. A small struct, RuleTraits, in the anonymous namespace holds the title without the space, the file name, the object name and a flag followsCalendar. Three constants, kImminent, kDay and kMonth, fill it. The title and the file name then sit on adjacent lines, so a rename touches one block, and the sheet name needs no entry of its own because it is the title.

To get from a rule to its record I considered an array searched by rule, with the last row as the fallback. It is compact, but it loses something the present switches have: with no default label, a compiler that checks enum switches can warn when an enumerator has no case. An array lookup would quietly hand a forgotten rule the fallback row. So traitsOf keeps a single switch with the same form, and that possible warning survives in one place instead of three.

The fallback deserves care, because the present comments document it. In all three switches the Month case breaks out and shares the final return with any value that is not listed. calendarOrNothing agrees with that, since an unlisted value is not Imminent and therefore reads the calendar. In traitsOf, Month breaks in the same way and the function ends with kMonth, whose followsCalendar is true. An unlisted value therefore still behaves as the month rule in every respect.

Take Rule::Day as an example. Today caption returns " Scadenze del giorno", sheetName strips the space and returns "Scadenze del giorno", fileName returns "Scadenze_Giornaliere.xls", and globalName returns WindowNames::frmExpGiornaliere. With the new lines the title "Scadenze del giorno" comes from kDay, sheetName returns it directly, and caption puts one space before it, which gives " Scadenze del giorno" again. The file name and the object name come unchanged from the same constant.

A second example is a value outside the enumeration, say the integer 7 cast to DateRule. Today it yields " Scadenze del mese", "Scadenze_Mensili.xls" and frmExpMensili, and calendarOrNothing asks DeadlineEditorLink::calendarDate(). With the new lines the switch matches no case, traitsOf returns kMonth, and all four answers are the same. For Imminent, followsCalendar is false, so calendarOrNothing still returns a null QDate without asking the editor for anything.

The texts move from QStringLiteral to plain character constants, because a constexpr struct can hold a const char pointer but not a QString. Every one of these texts is ASCII, so converting them through QLatin1String gives exactly the same characters. The conversion allocates a short string where the literal probably did not. These names are most likely needed only a few times per window, so I accept that for the sake of having the table.

caption builds its result as a QLatin1Char space followed by sheetName(rule). I prefer calling sheetName to reading the title a second time, because the relation between the two texts is then visible in the code: the caption is the sheet name with a space in front. sheetName no longer depends on how the caption is decorated.

The public face of the class must not move. DeadlineDateList declares caption, fileName, sheetName and globalName as public static functions, and TfrmExpImminenti, TfrmExpGiornaliere and TfrmExpMensili construct their lists by rule. All four functions keep their signatures and results, so neither the header nor any caller needs to change. globalName still returns a pointer to the WindowNames constant itself, so its lifetime is unaffected.

The calendar flag belongs in the record because it is a fact about the rule, just like its names. I keep calendarOrNothing as a function, since it must still read the calendar at each call. The opening comment says that the path and selection callbacks read the dates when they run, not when the window is built. Only the fixed yes or no goes into the constant, never a date, so that timing is preserved.

Several comments have to follow. The opening comment should say that each rule's facts stand together and that the static helpers read them from there. The remark on caption about falling through to the month text, and the one on globalName about sharing that fallback, would describe switches that are gone, so the fallback is explained at traitsOf instead. The sheetName comment about dropping the space has to go too, because no space is dropped any more.

A test should pin the four public results for each of the three rules as literal texts, so that a slip while moving a string is caught. It should also check that the caption equals a space plus the sheet name, and that a value outside the enumeration gives the month texts. The calendar choice is internal, so it is best checked through an imminent list, which should hold the same records whatever day is selected in the editor's calendar. What needs the most care in review is that each constant carries the right file name and object name for its title.

@@ -1,7 +1,9 @@
 /*
  * Builds the export window that lists deadlines by one of three date rules: imminent, a chosen day
- * or a chosen month. Small static helpers turn a rule into the window caption, the file and sheet
- * names and the object name. The constructor hands these, the column table and four callbacks to
+ * or a chosen month. What this file knows of each rule (its texts, its object name and whether it
+ * follows the calendar) stands together in one RuleTraits constant. Small static helpers read from
+ * it the window caption, the file and sheet names and the object name. The constructor hands these,
+ * the column table and four callbacks to
  * ExportWindow through its Setup. The path and selection callbacks read the calendar date and
  * today's date each time they run, not when the window is built. open shows the window modally and
  * deletes it once exec returns.
@@ -20,11 +22,61 @@
 namespace
 {
 
-// The imminent rule gets a null QDate, so its list does not depend on the calendar; the day and
-// month rules read the calendar date through DeadlineEditorLink at each call.
+// What sets the list of one date rule apart from the others. The texts are plain ASCII.
+struct RuleTraits {
+    // The list's name as the sheet carries it; the caption is the same text after a space.
+    const char *title;
+    // The exported file, in the program folder.
+    const char *fileName;
+    // The window's object name, one of the WindowNames constants.
+    const char *globalName;
+    // Whether the list depends on the date selected in the editor's calendar.
+    bool followsCalendar;
+};
+
+constexpr RuleTraits kImminent {
+    "Scadenze imminenti",
+    "Scadenze_Imminenti.xls",
+    WindowNames::frmExpImminenti,
+    false,
+};
+
+constexpr RuleTraits kDay {
+    "Scadenze del giorno",
+    "Scadenze_Giornaliere.xls",
+    WindowNames::frmExpGiornaliere,
+    true,
+};
+
+constexpr RuleTraits kMonth {
+    "Scadenze del mese",
+    "Scadenze_Mensili.xls",
+    WindowNames::frmExpMensili,
+    true,
+};
+
+// The one place that tells the rules apart. The switch has no default label, so that a compiler
+// checking enum switches can point out a rule without a case; the month rule, and any value the
+// switch does not list, get the month traits.
+const RuleTraits &traitsOf(DeadlineListing::DateRule rule)
+{
+    using Rule = DeadlineListing::DateRule;
+    switch (rule) {
+    case Rule::Imminent:
+        return kImminent;
+    case Rule::Day:
+        return kDay;
+    case Rule::Month:
+        break;
+    }
+    return kMonth;
+}
+
+// A rule that does not follow the calendar gets a null QDate; the others read the calendar date
+// through DeadlineEditorLink at each call.
 QDate calendarOrNothing(DeadlineListing::DateRule rule)
 {
-    return rule == DeadlineListing::DateRule::Imminent ? QDate() : DeadlineEditorLink::calendarDate();
+    return traitsOf(rule).followsCalendar ? DeadlineEditorLink::calendarDate() : QDate();
 }
 
 } // namespace
@@ -70,53 +122,27 @@
     return table;
 }
 
-// Every caption starts with a space; the month rule, and any value the switch does not list, fall
-// through to the month caption.
+// Every caption is the rule's sheet name after one leading space.
 QString DeadlineDateList::caption(Rule rule)
 {
-    switch (rule) {
-    case Rule::Imminent:
-        return QStringLiteral(" Scadenze imminenti");
-    case Rule::Day:
-        return QStringLiteral(" Scadenze del giorno");
-    case Rule::Month:
-        break;
-    }
-    return QStringLiteral(" Scadenze del mese");
+    return QLatin1Char(' ') + sheetName(rule);
 }
 
 QString DeadlineDateList::fileName(Rule rule)
 {
-    switch (rule) {
-    case Rule::Imminent:
-        return QStringLiteral("Scadenze_Imminenti.xls");
-    case Rule::Day:
-        return QStringLiteral("Scadenze_Giornaliere.xls");
-    case Rule::Month:
-        break;
-    }
-    return QStringLiteral("Scadenze_Mensili.xls");
+    return QLatin1String(traitsOf(rule).fileName);
 }
 
-// Drops the caption's leading space: " Scadenze del giorno" becomes "Scadenze del giorno".
+// The rule's title as it stands, without the caption's leading space: "Scadenze del giorno".
 QString DeadlineDateList::sheetName(Rule rule)
 {
-    return caption(rule).mid(1);
+    return QLatin1String(traitsOf(rule).title);
 }
 
-// The object name the window is given, one per rule; as in caption and fileName, the month name is
-// also the fallback.
+// The object name the window is given, one per rule.
 const char *DeadlineDateList::globalName(Rule rule)
 {
-    switch (rule) {
-    case Rule::Imminent:
-        return WindowNames::frmExpImminenti;
-    case Rule::Day:
-        return WindowNames::frmExpGiornaliere;
-    case Rule::Month:
-        break;
-    }
-    return WindowNames::frmExpMensili;
+    return traitsOf(rule).globalName;
 }
 
 // Setup is filled by position; the constructor always asks for the key column, so the grid shows
